The word list's tests on opening a word leave gaps. The case labelled Enter actually sends Return, so the Enter key is untested, and so are Space and opening a row through `didSelectRow()`. Every case opens the same word, 的. There is also no case where a drag up along the rows scrolls the list without opening a word.

Please cover these inputs, including a word with a single code, and check that the list reports no opened row before the input arrives. The program's behaviour stays as it is. This matters because keyboard and touch users depend on these paths.

The `tap` test is where I learn whether input on a row opens its word, so I start with what its data really covers. It has three rows: a click in an 86 list, a row tagged "Enter, 86 one-letter category", and a touch in a 98 list. The second row sets `how` to "enter", but the branch for that value calls `QTest::keyClick` with `Qt::Key_Return`. The tag promises one key and the body sends another.

These are two different keys in Qt. `Qt::Key_Return` is the key of the main block and `Qt::Key_Enter` is the one on the keypad. The list view's header says that Enter, Return or Space on a row opens its word. If the view stopped handling `Qt::Key_Enter` or `Qt::Key_Space`, the present rows would still pass, because neither key is ever sent.

The second gap is the word. The body looks up 的 by a literal, and the same literal returns in the checks on the selected cell, the record, the detail's title and its header. 的 has three codes in 86 and two in 98, so the badge loop only ever sees those two counts. A header that always filled its first two badges, whatever the record says, would satisfy the checks on badges 0 and 1 in every present case.

The third gap is the opposite outcome. `tap` shows that a press and release opens a row, but these cases never move the pointer between the two. A drag is where confusion is likely: the rows follow the pointer, so the release probably lands on much the same row that the press hit. A view that compares only those two rows would take a scroll for a click. The view's header promises that a drag never clicks, and that deserves its own case.

I prefer to widen `tap` rather than copy it for each key. Everything after the input, from `selectedRow()` to the header's badges, must hold however the word was opened, and a data-driven test says exactly that. So the word becomes a data column next to `how`, and the literals in the body give way to the fetched `word`.

For the keys, a small `QHash` from the value of `how` to a `Qt::Key` keeps one branch for all three. The focus and the current index have to be set for each key alike, so separate branches would only repeat those calls. The old row becomes "Return, 86 one-letter category" with `how` set to "return", and "enter" now really means `Qt::Key_Enter`. No input is lost, since Return is still sent in the same category.

I also want one row that calls `didSelectRow()` directly. It is a public slot documented to open the word of a row as a tap does, so it should pass the same checks on the recorded row and the detail screen. It gets its own branch before the touch branch, which stays the final `else` and keeps its two separate `touchEvent` statements.

Take the new row for 龘, whose single code is abcde. The present body would ignore such a word and open 的, because the lookup is fixed. With the `word` column the lookup finds 龘, `record->codes().size()` is 1, and the section must have one row. In the loop, `shownBadge` is true for `i` equal to 0, where the text must be "ABCDE   ", and false for 1, 2 and 3, which must be hidden.

The comment in that loop says that in 86 only badge 3 is hidden. That is right for 的 but wrong for 龘, and also for 好, which the slot row opens. I restate it as the general rule, with 的 and 龘 as examples, and keep the remark that the short circuit stops `codes()` from being read past its end.

Before any input I check that `selectedCell()` is empty, `selectedRow()` is -1 and `selectedCellRect()` is null, which is what the controller's header documents for a list without a tapped row. This gives the later checks more weight: the recorded row must come from the input and cannot have been there from the start. I also verify that the looked-up index is valid, because a misspelt word in the data would otherwise show up as a confusing timeout later.

The drag needs a test of its own, since its outcome is the reverse of `tap`. It presses at (300, 400) in the viewport, mapped to window coordinates, and moves up in steps of 10 until the pointer is 200 pixels higher, which makes 20 moves. The input goes through the window, so the pointer's position does not depend on how far the rows have scrolled. Mouse and touch each get a data row, because they reach the view as different events.

While the pointer is still down, the vertical scroll bar must have left 0 and `pullDistance()` must still be 0. The first check proves that the gesture really was a scroll; without it, an ignored drag would pass as one that opens nothing. I ask only for a value above 0 and not for exactly 200, because a scroller may use up some distance before it accepts a movement as a drag.

After the release I wait 50 milliseconds, so that a push started by the release has time to appear, and then require a single screen on the stack and no recorded row. The list may still be gliding at that moment, so I make no claim about its final position. The order of the words is compared with a copy taken before the press, since an upward drag is no pull and has no reason to shuffle.

I leave out a sideways drag, because the header does not say clearly enough whether a purely horizontal movement counts as one, and a test should not invent that rule. The comment on `m_touch` speaks of both the tap and the pull tests, so it has to name the drag as well. Nothing in the program changes; these cases only hold it to what its headers already promise.

@@ -140,6 +140,8 @@
     void unknownTitle_printsLineAndShowsNothing();
     void tap_data();
     void tap();
+    void drag_data();
+    void drag();
     void selectedRow_hiddenAndPictured();
     void copyMenu_data();
     void copyMenu();
@@ -150,7 +152,7 @@
 private:
     // Made once and kept for the whole run, because the tests read KZORModel::shared() throughout.
     std::unique_ptr<WordFixture> m_fixture;
-    // One touch device serves both the tap and the pull tests; the press and release of a gesture
+    // One touch device serves the tap, drag and pull tests; the press and release of a gesture
     // must come from the same device.
     std::unique_ptr<QPointingDevice> m_touch;
 };
@@ -282,39 +284,67 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("is86");
     QTest::addColumn<QString>("version");
 
     QTest::addRow("click, 86") << "86版"
-                               << "click" << true << " 86版 ";
-    QTest::addRow("Enter, 86 one-letter category") << "86一级简码"
-                                                   << "enter" << true << " 86版 ";
+                               << "click"
+                               << "的" << true << " 86版 ";
+    QTest::addRow("click, 86 five-letter code") << "86版"
+                                                << "click"
+                                                << "龘" << true << " 86版 ";
+    QTest::addRow("Return, 86 one-letter category") << "86一级简码"
+                                                    << "return"
+                                                    << "的" << true << " 86版 ";
+    QTest::addRow("Enter, 86") << "86版"
+                               << "enter"
+                               << "的" << true << " 86版 ";
+    QTest::addRow("Space, 98") << "98版"
+                               << "space"
+                               << "好" << false << " 98版 ";
+    QTest::addRow("slot, 86") << "86版"
+                              << "slot"
+                              << "好" << true << " 86版 ";
     QTest::addRow("touch, 98") << "98版"
-                               << "touch" << false << " 98版 ";
-}
-
-// Opens 的 by click, Return or touch, then checks the list's record of the tapped row and the
-// detail screen built from it.
+                               << "touch"
+                               << "的" << false << " 98版 ";
+}
+
+// Opens a word by click, key, touch or didSelectRow(), then checks the list's record of the opened
+// row and the detail screen built from it.
 void TestWordList::tap()
 {
     QFETCH(QString, title);
     QFETCH(QString, how);
+    QFETCH(QString, word);
     QFETCH(bool, is86);
     QFETCH(QString, version);
 
     // Declared before the window, so it is destroyed after it.
     FavoritesFixture favorites;
     Shown shown(title);
-    const QModelIndex index = shown.rowOf(QStringLiteral("的"));
+    const QModelIndex index = shown.rowOf(word);
+    QVERIFY(index.isValid());
     const QPoint centre = shown.centreOf(index);
+    // No row counts as opened before the input, so the record checked below must come from it.
+    QVERIFY(!shown.list->selectedCell());
+    QCOMPARE(shown.list->selectedRow(), -1);
+    QVERIFY(shown.list->selectedCellRect().isNull());
+
+    // Return is the key of the main block, Enter the one on the keypad.
+    const QHash<QString, Qt::Key> keys { { "return", Qt::Key_Return }, { "enter", Qt::Key_Enter },
+        { "space", Qt::Key_Space } };
     if (how == "click") {
         QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, centre);
-    } else if (how == "enter") {
-        // Return goes to the current row, so the view needs both the focus and a current index
+    } else if (keys.contains(how)) {
+        // A key goes to the current row, so the view needs both the focus and a current index
         // first.
         shown.view()->setFocus();
         shown.view()->setCurrentIndex(index);
-        QTest::keyClick(shown.view(), Qt::Key_Return);
+        QTest::keyClick(shown.view(), keys.value(how));
+    } else if (how == "slot") {
+        shown.list->didSelectRow(index.row());
     } else {
         // Each touchEvent() temporary sends its event when the statement ends, so press and
         // release arrive as two events. They share touch id 0 and go through the window, hence the
@@ -335,14 +365,15 @@
     // What the transition reads from the list: the tapped row and where it shows.
     QCOMPARE(shown.list->selectedRow(), index.row());
     QVERIFY(shown.list->selectedCell());
-    QCOMPARE(shown.list->selectedCell()->wordLbl.text, QStringLiteral("的"));
+    QCOMPARE(shown.list->selectedCell()->wordLbl.text, word);
     // visualRect() is relative to the viewport. Adding the viewport's position gives the row
     // relative to the table view, which is what selectedCellRect() reports.
     QCOMPARE(shown.list->selectedCellRect(),
         shown.view()->visualRect(index).translated(shown.viewport()->pos()));
 
-    const WordRef record = KZORModel::shared().record(u"的", is86);
-    QCOMPARE(detail->title(), QStringLiteral("的"));
+    const WordRef record = KZORModel::shared().record(word, is86);
+    QVERIFY(record);
+    QCOMPARE(detail->title(), word);
     QCOMPARE(detail->is86Word(), is86);
     QVERIFY(detail->questionModle());
     // Compares the records by value, not by address.
@@ -351,13 +382,14 @@
 
     const QModelIndex section = detail->tableModel()->sectionIndex();
     const auto header = section.data(DetailRole::Cell).value<RVListTitleViewCell>();
-    QCOMPARE(header.wordLbl.text, QStringLiteral("的"));
+    QCOMPARE(header.wordLbl.text, word);
     QCOMPARE(header.versionLbl.text, version);
     // One row per code under the section: three for 的 in 86, two in 98.
     QCOMPARE(detail->tableModel()->rowCount(section), qsizetype(record->codes().size()));
     for (int i = 0; i < 4; ++i) {
-        // In 98, badges 0 and 1 show and 2 and 3 are hidden; in 86 only badge 3 is. The test
-        // short-circuits the text check, so codes() is not read past its end.
+        // As many badges show as the word has codes: 的 in 86 hides only badge 3, while 龘, with
+        // the single code abcde, shows only badge 0. The test short-circuits the text check, so
+        // codes() is not read past its end.
         const bool shownBadge = size_t(i) < record->codes().size();
         QCOMPARE(header.badge(i).hidden, !shownBadge);
         if (shownBadge)
@@ -365,6 +397,56 @@
         QCOMPARE(header.badge(i).backgroundColor, codeColor(i));
     }
     QVERIFY(detail->tableView()->isVisible());
+}
+
+void TestWordList::drag_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::addRow("mouse") << false;
+    QTest::addRow("touch") << true;
+}
+
+// Drags up along the rows: the list scrolls, and letting go opens no word.
+void TestWordList::drag()
+{
+    QFETCH(bool, touch);
+    Shown shown(QStringLiteral("86版"));
+    QScrollBar *bar = shown.view()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    const QStringList before = shown.words();
+
+    // The press has to hit a row, or there would be no word to open by mistake.
+    const QPoint start(300, 400);
+    QVERIFY(shown.view()->indexAt(start).isValid());
+    // Sent through the window, where the pointer's place does not depend on the scrolled rows.
+    const QPoint origin = shown.inWindow(start);
+    const auto at = [&](int up) { return origin - QPoint(0, up); };
+    QWindow *handle = shown.window.windowHandle();
+    const int distance = 200;
+    if (touch)
+        QTest::touchEvent(&shown.window, m_touch.get()).press(0, at(0));
+    else
+        QTest::mousePress(handle, Qt::LeftButton, {}, at(0));
+    for (int up = 10; up <= distance; up += 10) {
+        if (touch)
+            QTest::touchEvent(&shown.window, m_touch.get()).move(0, at(up));
+        else
+            QTest::mouseMove(handle, at(up), 5);
+    }
+    // Checked while the pointer is down: a drag that was ignored would open nothing either.
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(shown.view()->pullDistance(), 0.0);
+    if (touch)
+        QTest::touchEvent(&shown.window, m_touch.get()).release(0, at(distance));
+    else
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(distance));
+
+    // Time for a push started by the release to appear.
+    QTest::qWait(50);
+    QCOMPARE(shown.navigation->viewControllers().size(), 1);
+    QVERIFY(!shown.list->selectedCell());
+    QCOMPARE(shown.list->selectedRow(), -1);
+    QCOMPARE(shown.words(), before);
 }
 
 void TestWordList::selectedRow_hiddenAndPictured()
